A keyed menu item keeps the spoken name and key name of the caption it was created with. If its text is changed later, the menu shows the new caption, but screen readers still hear the old words and key. Both names should match the current caption after such a change, and screen readers should be told when either name changes, so that they don't go on announcing an outdated one.

The KeyedMenuItem constructor derives spokenName_ and keyName_ from its caption argument and then adds the item to the menu. Nothing there updates the two members afterwards. KeyedMenuItem is a QAction, though, so any code holding one can call setText(). From then on text() holds the new caption, while spokenName() and keyName() return what the constructor stored. The cause is that derived values are computed once from something that can change.

Take an item created with "Ende", a run of blanks and "<ESC>". Its spoken name is "Ende, Esc" and its key name is "Esc". After setText() with "Beenden", blanks and "<ESC>", the present code still gives "Ende, Esc"; with the change it gives "Beenden, Esc", and the key name stays "Esc". If the text becomes plain "Ende", the present code still claims the key "Esc", whereas the change gives the spoken name "Ende" and an empty key name.

I want to update the members in response to QAction::changed, which setText() emits when the text really differs. The alternative is to derive the names from text() in the accessibility interface each time they are requested. That would leave the public getters spokenName() and keyName() stale, and they are defined in the header, which I do not want to touch. The constructor and the signal handler should share one lambda for the derivation, so that the first names and later ones cannot follow different rules. The initial names are still set before the item joins the menu, and they still come from the caption argument.

Correct members are not quite enough, because a screen reader may hold on to a name it has already read. The handler therefore also sends QAccessible::NameChanged when the spoken name differs and QAccessible::AcceleratorChanged when the key name differs. The changed signal covers other properties too, such as enabling or hiding the action, so the handler has to compare old and new names; otherwise toggling the enabled state would announce a name change that did not happen. Both members must be assigned before either event goes out, since a listener may query both names as soon as the first event arrives. A caption that differs only in the blanks aligning its key should produce the same names, and then no event is sent. If signals are blocked on the action during setText(), the names stay old until the next changed signal, which I accept as the usual consequence of blocking signals.

A test should change the text of an existing item and check both getters, including the step from a caption with a key to one without. It should also check that setEnabled(false) leaves both names alone. With an accessibility update handler installed and accessibility active, it could further check that a new word with the same key sends NameChanged but not AcceleratorChanged.

@@ -89,14 +89,36 @@
     QPointer<KeyedMenuItem> item_;
 };
 
+// Tells screen readers that one of the item's names has changed, so that they ask for it again
+// instead of keeping the one they have read before.
+void announceChange(KeyedMenuItem &item, QAccessible::Event change) {
+    QAccessibleEvent event(&item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 KeyedMenuItem::KeyedMenuItem(const QString &caption, QMenu &menu)
     : QAction(caption, &menu), menu_(menu) {
-    // Both names are worked out once, from the caption passed in, before the item joins the menu.
-    const zygora::MenuCaptionParts parts = zygora::menuCaptionParts(caption.toStdString());
-    spokenName_ = qText(zygora::spokenMenuCaption(caption.toStdString()));
-    keyName_ = qText(parts.key);
+    // Both names follow the caption: they are worked out before the item joins the menu, and again
+    // when its text changes.
+    const auto takeNames = [this](const QString &from) {
+        const std::string utf8 = from.toStdString();
+        spokenName_ = qText(zygora::spokenMenuCaption(utf8));
+        keyName_ = qText(zygora::menuCaptionParts(utf8).key);
+    };
+    takeNames(caption);
+    connect(this, &QAction::changed, this, [this, takeNames] {
+        // The signal also reports other properties, such as enabling, so only names that differ
+        // are announced, and only once both are up to date.
+        const QString oldSpokenName = spokenName_;
+        const QString oldKeyName = keyName_;
+        takeNames(text());
+        if (spokenName_ != oldSpokenName)
+            announceChange(*this, QAccessible::NameChanged);
+        if (keyName_ != oldKeyName)
+            announceChange(*this, QAccessible::AcceleratorChanged);
+    });
     menu.addAction(this);
 }
 
